When link search throws on a line, for example because the URL expression proves too costly for that text, the exception leaves UpdateLinksAttribs and disturbs the paint that asked for the links. The lines below the failing one also get no link markers.

A line whose search fails should simply show no links, and the other lines in view should keep theirs. If the search fails on five lines of one picture, links should be switched off and their markers removed, with LinkRegexFailed() returning true until ResetLinkFinder() is called, so that painting does not keep paying for a hopeless expression.

UpdateLinksAttribs walks the lines in view and calls FLinkFinder->FindAll in two places: on the whole text when it is at most kLinkWholeLineMax characters long, and on a window around the characters in view when it is longer. Neither call is guarded. The finder comes from the replaceable LinkFinderFactory and runs a user-configurable expression, so it can probably throw while matching even though the expression compiled: regular expression engines commonly report excessive complexity or stack use only at match time.

When that happens, the exception leaves the loop in the middle of a picture. Suppose lines 0 to 40 are in view and the search throws on line 12. Under the present code lines 0 to 11 have their markers, lines 12 to 40 have none, and the caller receives an exception during painting. The same happens again at the next paint as long as line 12 is in view, because no state records the failure. One awkward line can therefore spoil the view for as long as it is shown.

The smallest sensible unit of failure is the line, since each line is searched independently and its markers are added after its search. I put the try block in a small file-local function, FindLinksGuarded, which both search branches use, so the short-line and long-line cases cannot drift apart. It catches everything, because the finder is pluggable and I can't assume that it throws only regex errors. In the example, line 12 now ends up with no markers, lines 13 to 40 are searched normally, and nothing reaches the caller.

A finder may have appended some matches before it throws. I clear the vector in that case, so a failed line has no links at all instead of an arbitrary first few. This also keeps the long-line branch correct: its loop that shifts m.Start by the window offset runs over an empty vector and does nothing. The matches.clear() at the top of each iteration has to stay, because a long line with no characters in view is not searched at all and must not inherit the matches of the line before it.

Isolating lines is not enough if the expression is bad for ordinary text. An engine that gives up for complexity has usually done a lot of work first, and repeating that for every line in every paint would make the editor sluggish. So I count the failures within one call, and at the fifth I set FLinkState to cLinkFailed and release the finder. If every line from 100 on fails, lines 100 to 103 are just left without links, and line 104 brings the count to five and ends the search. LinkRegexFailed() already returns true in exactly that state, so the application can tell what happened without a new interface, and ResetLinkFinder() is the existing way to have the expression compiled again.

Turning links off at the first failure would be simpler, but then a single pathological line would remove links from a whole document that otherwise works. Reporting through OnShowMessage is not attractive either, since this runs as part of painting, where a message box could cause another paint. The limit of five is a judgement: it tolerates a few odd lines and still bounds the wasted work per picture. The count starts at zero in each call, so isolated failures met while scrolling do not add up over time.

When the search gives up, markers may already have been added for earlier lines of the same picture. I delete everything tagged cMarkerTagLink before returning, so the state after giving up is consistent: links are off and none remain half shown. Expressions that never throw follow the same path as today, with the same matches, offsets and marker styles.

A test can install a LinkFinderFactory whose finder throws for chosen texts. It should pin down that one failing line between two lines with links leaves both neighbours marked, that matches appended before the throw do not become markers, and that four failing lines keep LinkRegexFailed() false. With five failing lines it should be true, with no link markers left, and after ResetLinkFinder() the next call should search again. A failing line longer than kLinkWholeLineMax is worth a case of its own, because it goes through the windowed search.

@@ -17,6 +17,23 @@
 // this many characters to each side included.
 constexpr size_t kLinkWholeLineMax = 20000;
 constexpr size_t kLinkWindowMargin = 2000;
+// Links are turned off once their search fails on this many lines of one
+// picture.
+constexpr int kLinkFailuresMax = 5;
+
+// Finds the links of AText. An expression that compiled may still fail on
+// some text (too complex a match, for one), and the finder is pluggable, so
+// anything it throws is stopped here, away from the paint. False then, with
+// AMatches empty: the matches found before the failure are dropped as well.
+bool FindLinksGuarded(TKwLinkFinder& AFinder, std::u16string_view AText, std::vector<TKwLinkMatch>& AMatches) {
+  try {
+    AFinder.FindAll(AText, AMatches);
+    return true;
+  } catch (...) {
+    AMatches.clear();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -232,11 +249,15 @@
   const int from = LineTop(), to = from + GetVisibleLines();
   const int firstRow = std::max(0, ScrollVert.NPos), lastRow = firstRow + GetVisibleLines() + 1;
   std::vector<int64_t> scratch;
+  int failures = 0;  // lines of this picture whose search failed
   for (int line = from; line <= to && s.IsIndexValid(line); ++line) {
     matches.clear();
+    // Stays true for a huge line without characters in view, which is not
+    // searched at all.
+    bool searched = true;
     const std::u16string& text = PaintLineText(line);
     if (text.size() <= kLinkWholeLineMax) {
-      FLinkFinder->FindAll(text, matches);
+      searched = FindLinksGuarded(*FLinkFinder, text, matches);
     } else {
       // A huge line is searched only around the characters in view.
       size_t a = text.size(), b = 0;
@@ -260,11 +281,21 @@
         // while a = 1500 becomes 0.
         a -= std::min(a, kLinkWindowMargin);
         b = std::min(text.size(), b + kLinkWindowMargin);
-        FLinkFinder->FindAll(std::u16string_view(text).substr(a, b - a), matches);
+        searched = FindLinksGuarded(*FLinkFinder, std::u16string_view(text).substr(a, b - a), matches);
         // Matches count from the start of the window; with a = 28000, a match at 150 belongs at
         // 28150 in the line.
         for (auto& m : matches) m.Start += static_cast<int>(a);
       }
+    }
+    // A line that cannot be searched just shows no links. When several fail,
+    // the expression is at fault: links go off as for a malformed one, so that
+    // later paints do not repeat the costly failures. The markers already
+    // added for the lines above go too.
+    if (!searched && ++failures >= kLinkFailuresMax) {
+      FModel.Attribs.DeleteWithTag(cMarkerTagLink);
+      FLinkFinder.reset();
+      FLinkState = cLinkFailed;
+      return;
     }
     for (const auto& m : matches) {
       auto style = std::make_unique<TKwLinePartClass>();
